The name of a metropolitan department depends on the position of its row in one table of 96 names, and little guards that position. If a row is lost, the file still compiles, and the codes after it quietly return a neighbour's name. Please make the build stop when the number of names no longer matches the codes. It should also stop when the first or last code of a numeric range, a round ten, or a Corsican code no longer gives its own name. Results for callers must stay exactly as they are.

Nom_Departement takes a two-character code, turns it into a number and uses that number to index Noms. The names carry no code of their own, so the position of a row is the only link between a code and its name. The comment above the table says as much: moving an entry shifts the names after it. That warning is addressed to whoever works on the table, and no check enforces it.

The compiler gives less help than the declaration suggests. Noms is declared as std::array<const char16_t*, 96>, so a 97th row is rejected. With only 95 rows, however, the declaration is still valid, because aggregate initialization fills the last element with a null pointer. A lost row is therefore the one counting mistake that passes without a message, and it is also the easiest one to make in a long list.

Suppose the row for Creuse disappears. Today "23" is read as 23, gives index 21 and returns Creuse. Without that row, index 21 holds Dordogne, so "23" returns Dordogne. The shift reaches the end of the table: "95" reads index 93 and returns Corse-du-Sud, "2a" reads index 94 and returns Haute-Corse, and "2b" reads the null pointer at index 95. All but the last of these answers look like valid department names.

The consequences go beyond a wrong label. The statistics code treats an empty result of Nom_Departement as the sign that a code is not a department, and otherwise keeps the code. A null last row would therefore probably drop "2b" from the counts, while the shifted names would appear in the reports beside the wrong codes. I want this mistake to be caught before the program can run.

Part of the difficulty is that one table serves three different rules. Codes below 20 subtract one, codes above 20 subtract two because 20 is skipped, and the Corsican codes use the literal indices 94 and 95. Those two literals depend on the length of everything before them. I therefore split the names where the codes break: Noms_01_19, Noms_21_95 and Noms_Corse. Inside each numeric table, the index is the code minus the first code of that table.

I let the compiler deduce the size of each array from its rows. This matters more than it seems to, because an explicit size would again accept a short list and fill it with null pointers. With a deduced size, the length is a fact about the rows, and a static_assert can compare it with what the codes require: 19 names for 01 to 19, and 75 names for 21 to 95. The three sizes together must equal Nombre_Departements_Metropole, which leaves exactly two for Corsica.

Counting does not detect a row that has moved, since the total stays the same. For that I check the names themselves at chosen codes: both ends of each numeric range, every round ten, and the two Corsican codes. A row that moves past one of these codes shifts the name found there, and the build stops. A loss in one place hidden by a duplicate on the far side of a checked code is caught in the same way.

These checks have a limit. Two neighbours exchanged between checked codes, such as Côtes-d'Armor and Creuse, still compile. The complete remedy is to store the code in every row, but that means retyping all 96 entries, and the copied codes could contain mistakes of their own. I prefer to leave the names untouched and add a small set of fixed points. Ordinary tests can cover the remaining positions.

The checks are only worth something if they use the same lookup as the program. I therefore move the decision into a constexpr function, Nom_Du_Code, which takes the two characters and returns a pointer to the name, or null when no department has that code. Nom_Departement keeps the work that involves Qt: trimming the view, testing its length and building the QString. With a separate index formula for the checks, the two could drift apart.

Moving to constexpr means replacing QChar::isDigit with a comparison against '0' and '9'. The two are not identical, since isDigit also accepts decimal digits from other scripts. The result is nevertheless the same. Those characters have code units far above '9', so the present arithmetic gives a number well beyond 95 and returns an empty string. The new comparison rejects them earlier, and it makes the comment about n falling in 0 to 99 strictly true.

Two ordinary inputs show that valid codes keep their answers. For "21", the present code computes index 19 and returns Côte-d'Or; the new code computes 21 minus 21 and reads the first row of Noms_21_95, which is the same name. For "19", both versions use index 18, and both return Corrèze. The Corsican codes still accept either letter case, and they now read indices 0 and 1 of their own table.

The rejected inputs also stay as they are. "1" and "971" fail the length test before any lookup takes place. "00", "20" and "96" to "99" match neither numeric range, so Nom_Du_Code returns null and Nom_Departement returns an empty QString. I include "00", "20" and "96" in the compile-time checks, because they lie next to the range limits, where a wrong comparison would be most likely to show.

To compare names during compilation I use std::u16string_view, so the file needs the string_view header. The helper Code_Donne tests for null before it compares, so that a missing name makes the assertion false instead of reading through a null pointer. I mark it maybe_unused because only the assertions call it, and some compilers may warn about an internal function that is never needed at run time. The declarations in departements.h do not change.

A run-time test should still go through Nom_Departement, since the assertions do not cover trimming, length or conversion to QString. It is worth pinning "2A" and "2b" for letter case, a code with spaces around it, and empty results for "1", "20" and "971". A list of all 96 codes with their names would also catch an exchange of neighbours. The assertions complement such a test by stopping a damaged table in any build, including one that never runs the tests.

@@ -1,20 +1,22 @@
 /*
- * Turns a metropolitan French department code into its name by indexing a fixed table, and finds
- * an overseas department from an entity number by scanning a five-entry table. The name table
- * follows numeric code order, skips 20, and puts the two Corsican codes at indices 94 and 95, so
- * Nom_Departement can compute the index from the code.
+ * Turns a metropolitan French department code into its name by indexing fixed tables, and finds
+ * an overseas department from an entity number by scanning a five-entry table. The names stand in
+ * three tables, one for each unbroken run of codes: 01 to 19, 21 to 95, and Corsica's 2a and 2b.
+ * Only the position of a name ties it to its code, so static_asserts check the name tables.
  */
 #include "core/countries/departements.h"
 
 #include <array>
+#include <string_view>
 
 namespace swl {
 
 namespace {
 
-// The order of this table is the lookup rule: codes below 20 use index code minus one, and codes
-// above 20 use code minus two. Inserting or moving an entry shifts every name after it.
-constexpr std::array<const char16_t*, 96> Noms = {
+// The order of each name table is the lookup rule: the first row names the first code of the run,
+// and each following row names the next code. The sizes are left to the compiler, which counts the
+// rows: an explicit size would accept a short list and fill it up with null pointers.
+constexpr std::array Noms_01_19 = {
     u"Ain",
     u"Aisne",
     u"Allier",
@@ -34,7 +36,11 @@
     u"Charente-Maritime",
     u"Cher",
     u"Corrèze",
-    u"Côte-d'Or", // 21: 20 is Corsica's two, at the end
+};
+
+// There is no code 20: Corsica has 2a and 2b instead, in their own table.
+constexpr std::array Noms_21_95 = {
+    u"Côte-d'Or",
     u"Côtes-d'Armor",
     u"Creuse",
     u"Dordogne",
@@ -109,9 +115,69 @@
     u"Seine-Saint-Denis",
     u"Val-de-Marne",
     u"Val-d'Oise",
+};
+
+constexpr std::array Noms_Corse = {
     u"Corse-du-Sud", // 2a
     u"Haute-Corse",  // 2b
 };
+
+// The name for the two characters of a code, or null when no department has that code. It is
+// constexpr so that the checks below go through the same lookup as the program.
+constexpr const char16_t* Nom_Du_Code(char16_t premier, char16_t second) {
+    if (premier == u'2' && (second == u'a' || second == u'A')) {
+        return Noms_Corse[0];
+    }
+    if (premier == u'2' && (second == u'b' || second == u'B')) {
+        return Noms_Corse[1];
+    }
+    if (premier < u'0' || premier > u'9' || second < u'0' || second > u'9') {
+        return nullptr;
+    }
+    // Both characters are digits at this point, so n falls in 0 to 99; for example, "07" gives 7.
+    const int n = (premier - u'0') * 10 + (second - u'0');
+    if (n >= 1 && n <= 19) {
+        return Noms_01_19[n - 1];
+    }
+    if (n >= 21 && n <= 95) {
+        return Noms_21_95[n - 21];
+    }
+    // Codes 00, 20 and 96 to 99 have no row in the tables.
+    return nullptr;
+}
+
+// A lost or doubled row changes a size and stops the build here.
+static_assert(Noms_01_19.size() == 19);
+static_assert(Noms_21_95.size() == 75);
+static_assert(Noms_01_19.size() + Noms_21_95.size() + Noms_Corse.size() ==
+              Nombre_Departements_Metropole);
+
+// True when the lookup gives this name for this two-character code. Only the checks call it.
+[[maybe_unused]] constexpr bool Code_Donne(std::u16string_view code, std::u16string_view nom) {
+    const char16_t* const trouve = Nom_Du_Code(code[0], code[1]);
+    return trouve != nullptr && nom == trouve;
+}
+
+// Fixed points: the ends of each run and every round ten. A row that moves past one of them
+// shifts the name found there.
+static_assert(Code_Donne(u"01", u"Ain"));
+static_assert(Code_Donne(u"10", u"Aube"));
+static_assert(Code_Donne(u"19", u"Corrèze"));
+static_assert(Code_Donne(u"21", u"Côte-d'Or"));
+static_assert(Code_Donne(u"30", u"Gard"));
+static_assert(Code_Donne(u"40", u"Landes"));
+static_assert(Code_Donne(u"50", u"Manche"));
+static_assert(Code_Donne(u"60", u"Oise"));
+static_assert(Code_Donne(u"70", u"Haute-Saône"));
+static_assert(Code_Donne(u"80", u"Somme"));
+static_assert(Code_Donne(u"90", u"Territoire de Belfort"));
+static_assert(Code_Donne(u"95", u"Val-d'Oise"));
+static_assert(Code_Donne(u"2a", u"Corse-du-Sud"));
+static_assert(Code_Donne(u"2b", u"Haute-Corse"));
+// The codes next to the limits of the runs have no name.
+static_assert(Nom_Du_Code(u'0', u'0') == nullptr);
+static_assert(Nom_Du_Code(u'2', u'0') == nullptr);
+static_assert(Nom_Du_Code(u'9', u'6') == nullptr);
 
 // Departement_De_Entite matches on the entity number, the third field of each entry.
 constexpr std::array<Departement_Outre_Mer, 5> Outre_Mer = {{{u"971", u"Guadeloupe", 79},
@@ -124,29 +190,12 @@
 
 QString Nom_Departement(QStringView code) {
     code = code.trimmed();
-    // Anything other than exactly two characters starting with a digit returns empty, so "1" and
-    // "971" both fail here.
-    if (code.size() != 2 || !code[0].isDigit()) {
+    // Anything other than exactly two characters returns empty, so "1" and "971" both fail here.
+    if (code.size() != 2) {
         return {};
     }
-    if (code[0] == u'2' && (code[1] == u'a' || code[1] == u'A')) {
-        return QString::fromUtf16(Noms[94]);
-    }
-    if (code[0] == u'2' && (code[1] == u'b' || code[1] == u'B')) {
-        return QString::fromUtf16(Noms[95]);
-    }
-    if (!code[1].isDigit()) {
-        return {};
-    }
-    // Both characters are digits at this point, so n falls in 0 to 99; for example, "07" gives 7.
-    const int n = (code[0].unicode() - u'0') * 10 + (code[1].unicode() - u'0');
-    // Codes 00, 20 and 96 to 99 have no row in the table.
-    if (n < 1 || n > 95 || n == 20) {
-        return {};
-    }
-    // For example, "19" gives index 18 (Corrèze), "21" gives 19 (Côte-d'Or), and "95" gives 93
-    // (Val-d'Oise).
-    return QString::fromUtf16(Noms[n < 20 ? n - 1 : n - 2]);
+    const char16_t* const nom = Nom_Du_Code(code[0].unicode(), code[1].unicode());
+    return nom == nullptr ? QString() : QString::fromUtf16(nom);
 }
 
 const Departement_Outre_Mer* Departement_De_Entite(int dxcc) {
